The compose test covers `--locale` and `--size` only in a run where both are given and every chosen image already exists, so it never sees a filtered run succeed. Cover filtered runs into a fresh output directory too, with each filter alone and with both together. Each should succeed, report exactly the matching images, and leave the other locale and size combinations unwritten.

The present filter check runs compose with `--locale de --size 200x400` into `out`, which the first run has already filled. It therefore expects status 1, and the filters show only through which images are reported as failures. That proves the selection on the error path. A defect in which a filtered run chooses correctly but then writes nothing, or writes to the wrong folder, would pass this check. A filter used without the other one is not exercised here either.

I keep the refused run, because it is also the check that an existing image isn't replaced, and put the successful runs before it. Each successful run gets its own output directory, so no "File exists" failure can interfere. The `compose` lambda takes only an output name today, which is why the filtered run spells out the whole argument list again. Giving the lambda an optional list of filters lets the new runs and the refused run share the common arguments, while `compose("out")` and `compose("again")` keep passing exactly what they pass now.

For the expectations I prefer to derive the matching paths from `expected`, the set that the full run is checked against, rather than write out three more lists. Looking for "/" followed by the locale or the size is enough, because these are folder names in the path. An empty string stands for a filter that is left out, and a search for "/" alone matches every path, so that case needs no branch in the comparison. The option itself must be omitted from the arguments, however, because an empty `--locale` value would be a different request.

Take the path `out/de/300x500/01-home.png`. With `--locale de` alone it matches, so `only-de/de/300x500/01-home.png` must be on standard output and must exist. With `--size 200x400` alone it doesn't match, so `only-200x400/de/300x500/01-home.png` must be absent from both. Under the present lines neither situation arises: the one filtered run targets `out`, expects status 1, and says nothing about a fresh directory.

Comparing standard output with the matching set catches an image that is missing from the report or wrongly included. That alone would still miss an image that is written but not reported, so I also compare `fs::exists` with the expected choice for every path of the full set. This covers the known locale, size and screen combinations, not arbitrary stray files, which is the right scope for a test of selection. I don't compare bytes again, since the loop just before already does that for two complete runs. The program itself should need no change: the refused run already shows both options selecting together, and each one most likely works alone in the same way.

@@ -116,10 +116,13 @@
     writeLocale(dir, "en", kStrings);
     writeLocale(dir, "de", R"({"home.title": "Jede Aufnahme", "wide.title": "Breit"})");
 
-    const auto compose = [&dir](const std::string& output) {
-        return runCadrelle(
-            {"compose", "--config", "store.json", "--output", output, "--library", "library"},
-            dir.path());
+    // Without filters a run composes everything.
+    const auto compose = [&dir](const std::string& output,
+                                const std::vector<std::string>& filters = {}) {
+        std::vector<std::string> arguments = {"compose", "--config",  "store.json", "--output",
+                                              output,    "--library", "library"};
+        arguments.insert(arguments.end(), filters.begin(), filters.end());
+        return runCadrelle(arguments, dir.path());
     };
     const Outcome first = compose("out");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -152,11 +155,34 @@
                   readFile(dir / ("again" + path.substr(3)), kMaxPngFileBytes))
             << path;
     }
-    // --locale and --size choose; an existing image is never replaced.
-    const Outcome chosen =
-        runCadrelle({"compose", "--config", "store.json", "--output", "out", "--library", "library",
-                     "--locale", "de", "--size", "200x400"},
-                    dir.path());
+    // --locale and --size choose, alone or together; an empty string here leaves the filter out.
+    for (const auto& [locale, size] :
+         {std::pair<std::string, std::string>{"de", ""}, {"", "200x400"}, {"de", "200x400"}}) {
+        std::vector<std::string> filters;
+        if (!locale.empty()) {
+            filters.insert(filters.end(), {"--locale", locale});
+        }
+        if (!size.empty()) {
+            filters.insert(filters.end(), {"--size", size});
+        }
+        const std::string output = "only-" + locale + size;
+        const Outcome outcome = compose(output, filters);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::set<std::string> matching;
+        for (const std::string& path : expected) {
+            const std::string written = output + path.substr(3);
+            // A filter left out searches for "/" alone, which every path has.
+            const bool matches = path.find("/" + locale) != std::string::npos &&
+                                 path.find("/" + size) != std::string::npos;
+            if (matches) {
+                matching.insert(written);
+            }
+            EXPECT_EQ(fs::exists(dir / written), matches) << written;
+        }
+        EXPECT_EQ(lines(outcome.out), matching);
+    }
+    // An existing image is never replaced.
+    const Outcome chosen = compose("out", {"--locale", "de", "--size", "200x400"});
     // Both chosen images were written by the first run, so each fails and only de at 200x400 is
     // reported, which shows the two filters at work.
     EXPECT_EQ(chosen.status, 1);
